The threading code states the same steps in several places. Both executors spell out how a queued task is taken and run with the mutex released. `parallel_for` catches and records an exception in one place for the caller's first call and in another for the remaining calls. The pool's worker also tests for an empty queue twice, and the second test can never matter. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Task order, thread lifetime, skipped calls and thrown exceptions must stay as they are.

The delicate part of both executors is the handover of a task: move it off the front of the queue, release the mutex, run it, take the mutex again. `SerialExecutor` does this in its thread's lambda and `BlockingPool::worker` does it in its loop, with the same five statements in the same order. Nothing ties the two copies together. If someone changes where the mutex is released in one of them, the other keeps the old behaviour without any complaint from the compiler.

I give that sequence to a file-local function, `run_front`, which takes the queue and the held `std::unique_lock`. Its contract is short: the lock is held and the queue is not empty on entry, and the lock is held again on return. A free function in the anonymous namespace suits this better than a common base class, because the two executors wait differently and end differently. The handover is the part they share, and a base class would also mean altering the class declarations.

One detail has to survive the move, which is when the task object is destroyed. At present `task` lives until the end of the loop body, after `lock.lock()`, so whatever the task captured is destroyed with the mutex held. In `run_front` the local `task` also dies after `lock.lock()`, at the function's return, and the caller's lock is still held then. An exception that escapes a task leaves with the mutex released, as it does now. I do not want to alter either point while only removing duplication.

The worker's exit logic is more complicated than it needs to be. It stores the result of `wait_for` in `woke`, breaks if the queue is empty and either `stopping_` is set or `woke` is false, and then continues if the queue is still empty. The predicate overload of `wait_for` returns the predicate's value, and the mutex stays held between that evaluation and the two tests. So with an empty queue, a true `woke` can come only from `stopping_`.

Going through the values confirms it. If ten seconds pass with an empty queue and `stopping_` false, `woke` is false and the first test breaks. If the pool is stopping with an empty queue, `woke` is true, `stopping_` is true, and the first test breaks again. The remaining combination, an empty queue with `woke` true and `stopping_` false, contradicts the predicate, so the `continue` is unreachable.

With the new lines both of those cases reach `if (queue_.empty()) break;` and leave in the same way. A non-empty queue goes on to `run_front`, even if the pool is stopping or the ten seconds have just run out, because the queue is the only thing tested. That keeps the present rule that queued work is run before a worker leaves. The comment there should explain why one test is enough, since a reader may worry about a worker that is woken for a task another worker has already taken. That worker goes back to sleep inside `wait_for`, because the predicate is false again.

In the parallel loop the duplicated rule is how an exception gets from a call into the run's record. `ParallelRun::help` wraps the body in a try block, stores `std::current_exception()` and passes it to `finish`. `parallel_for` does the same by hand for `body(0)`, with its own variable named `first`. The only real difference is that the caller's first call is not taken from the shared counter, and that is no reason to have two try blocks.

So `finish` becomes `call(i)`, which runs the body, catches what it throws and then does the bookkeeping under the lock. It expects `running` to count the call already. For the caller's first call that count has to be there from the start, and for the others it is made when the call is taken. I considered letting the caller go straight to `help` with the counter starting at 0, which would remove the special case altogether. However, a pool thread could then take index 0 first, and the interface promises that `body(0)` runs on the calling thread.

With the try block gone, what is left in `help` is a nested scope that exists only to hold the lock while an index is taken. I move it into `take`, which returns a `std::optional<size_t>`, empty when `next >= n`. The comparison is unchanged, and `running` is still incremented in the same critical section as `next`. That matters because otherwise the caller could find nothing left and nobody running while a helper was about to start a call. `help` then becomes a single loop that stops on an empty optional, so the value of the index plays no part in the test.

The last block of `parallel_for` reaches into the run to lock `mu`, wait on `cv` and rethrow `error`. I move it into the struct as `join`, so that this locking sits next to the code that changes `running`. The rethrow happens with the lock held, as now, and unwinding releases the lock before the caller's `shared_ptr` goes away. The run therefore outlives its own mutex guard in the failing case too.

The run is also built half empty today, with `body` null and `n` zero until `parallel_for` assigns them on the next two lines. A small constructor makes `body` a reference and `n` const, so a run without a body cannot exist. The reference has the same lifetime hazard as the pointer: a helper that starts late still holds the run after the caller's function object may be gone. It is safe for the same reason, since such a helper gets nothing from `take` and never reaches `call`. The comment beside the posting loop should say that `body` refers to the object rather than points at it.

Take `parallel_for(3, body)`, a count the git status code uses. Today it posts two helpers, runs `body(0)` in its own try block, and lets the caller and any helper share indices 1 and 2. With the new lines it still posts two helpers, `call(0)` runs the first body on the calling thread, and indices 1 and 2 come from `take`. If `body(0)` throws before anything else fails, its exception is recorded as the first one and `join` throws it once the started calls have returned. The cases `n == 0` and `n == 1` still return before any run is created.

The behaviour is meant to stay as it is, so the existing tests of these primitives should pass unaltered. The points worth pinning down are that `body(0)` runs on the caller's thread, that each index runs once when the pool has no free thread, and that an exception from index 0 and one from a later index both reach the caller. For the executors, a task that posts another task and a destructor that finds work still queued would cover `run_front`. The ten-second idle exit is slow to test directly, so there I rely on the argument about the predicate.

I leave the remaining similarities alone. The executors' wait predicates look the same, but one wait has a deadline and counts idle workers while the other has neither, so sharing it would need parameters that hide more than they save. No public signature changes, and callers that post tasks or run parallel loops need no adjustment.

@@ -19,6 +19,16 @@
 
 namespace {
 std::atomic<bool> g_quitting{false};
+
+// Takes the oldest task off `queue` and runs it with `lock` released, so the task can post more.
+// Called with `lock` held and `queue` not empty; `lock` is held again on return.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+}
 }  // namespace
 
 void begin_quit() {
@@ -47,11 +57,7 @@
             // An empty queue gets past the wait only when stopping, so tasks queued before the
             // destructor still run.
             if (queue_.empty()) return;
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            run_front(queue_, lock);
         }
     });
 }
@@ -109,16 +115,12 @@
     for (;;) {
         ++idle_;
         // Idle threads leave after a while; the pool shrinks back when demand drops.
-        bool woke = cv_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return stopping_ || !queue_.empty(); });
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_ || !queue_.empty(); });
         --idle_;
-        if (queue_.empty() && (stopping_ || !woke)) break;
-        if (queue_.empty()) continue;
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        // An empty queue means stopping or a full wait without work: a worker woken for a task that
+        // another one took first goes on waiting inside wait_for.
+        if (queue_.empty()) break;
+        run_front(queue_, lock);
     }
     --threads_;
     // Notified with the lock held: the destructor cannot go on to destroy idle_cv_ until this
@@ -138,15 +140,24 @@
 // One parallel_for: the calls are handed out under the lock, so once the caller sees nothing
 // left and nobody running, no thread can still reach `body`.
 struct ParallelRun {
-    const std::function<void(size_t)>* body = nullptr;
-    size_t n = 0;
+    ParallelRun(const std::function<void(size_t)>& calls, size_t count) : body(calls), n(count) {}
+
+    const std::function<void(size_t)>& body;  // the caller's object
+    const size_t n;
     std::mutex mu;
     std::condition_variable cv;
     size_t next = 1;     // body(0) is the caller's
     size_t running = 1;  // calls taken and not yet returned, the caller's first one included
     std::exception_ptr error;
 
-    void finish(std::exception_ptr e) {
+    // Makes call `i`, which `running` already counts, and keeps the first exception for join().
+    void call(size_t i) {
+        std::exception_ptr e;
+        try {
+            body(i);
+        } catch (...) {
+            e = std::current_exception();
+        }
         std::lock_guard lock(mu);
         if (e && !error) {
             error = std::move(e);
@@ -155,24 +166,24 @@
         if (--running == 0) cv.notify_all();
     }
 
+    // Takes the next call and counts it as running; nothing once none is left.
+    std::optional<size_t> take() {
+        std::lock_guard lock(mu);
+        if (next >= n) return std::nullopt;
+        ++running;
+        return next++;
+    }
+
     // Runs calls until none is left to take.
     void help() {
-        for (;;) {
-            size_t i = 0;
-            {
-                std::lock_guard lock(mu);
-                if (next >= n) return;
-                i = next++;
-                ++running;
-            }
-            std::exception_ptr e;
-            try {
-                (*body)(i);
-            } catch (...) {
-                e = std::current_exception();
-            }
-            finish(std::move(e));
-        }
+        while (auto i = take()) call(*i);
+    }
+
+    // Waits until no call is running, then throws the first exception, if there was one.
+    void join() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return running == 0; });
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -184,24 +195,14 @@
         body(0);
         return;
     }
-    auto run = std::make_shared<ParallelRun>();
-    run->body = &body;
-    run->n = n;
+    auto run = std::make_shared<ParallelRun>(body, n);
     // Helpers share ownership of the run because one may start after parallel_for has returned. It
-    // then finds next at n and leaves without touching body, which points at the caller's object.
+    // then finds next at n and leaves without touching body, which refers to the caller's object.
     for (size_t i = 1; i < n; ++i) pool.post([run] { run->help(); });
-    std::exception_ptr first;
-    try {
-        body(0);
-    } catch (...) {
-        first = std::current_exception();
-    }
-    run->finish(std::move(first));
+    run->call(0);
     // The caller takes calls too, so the loop finishes even when the pool has no thread to spare.
     run->help();
-    std::unique_lock lock(run->mu);
-    run->cv.wait(lock, [&] { return run->running == 0; });
-    if (run->error) std::rethrow_exception(run->error);
+    run->join();
 }
 
 WorkSlots::Slot::~Slot() {
